The target tests judge several rules by one example, so a mistake in any other case goes unnoticed. The ROM table is tried with one known chip, register numbering is read back for PSP alone, and the debug reset is refused on the first engineering sample only while the CTRL-AP identification is also zeroed. Please widen these checks. Also cover the version table itself, the name logged for each known version, the refusal to connect to a protected chip or after a failed protection read, late agreement of protection reads, recovery after an unknown device, and a failed SP write during run.

The weakest spot I find is in the debug reset test. Its first half calls `jlink.protect()`, then sets `jlink.ctrl_ap[0xFC]` to 0 and expects `ERR_UNSUPPORTED_ON_DEVICE`. It then closes the library, opens a device again and goes on to the chip of part 6, revision 3. Nothing in between puts the CTRL-AP registers back. The second refusal therefore has two possible causes, the chip version and the zeroed identification, and the test cannot tell which one produced it.

If the version check disappeared from the debug reset, that second half would probably still pass, because the identification register still reads 0. I want the version to be the only reason left. Restoring register 0xFC alone is not enough, since `protect()` has also zeroed register 0x0C and `open_device()` would then meet a protected chip. So I copy the whole `ctrl_ap` map before `protect()` and assign it back after `TESSIT_close_dll()`.

A refusal is also more convincing next to a success. After the existing checks on part 6, revision 3, I switch the same session to part 8, revision 2 and expect `RESULT_OK`. The existing expectations about `Reset()` and the empty log stay ahead of that, so they still judge the refusal alone. I could split this into two tests, but the restored map gives the same isolation and keeps the existing sequence.

The ROM table lookup has a similar lack of breadth. The only successful answer there is `BIRCH_M1_VA_ENGA`, after which the part word becomes 7 and the device is unknown. A lookup that always took the revision as 3, or that knew only part 6, would pass. I add six pairs of words covering parts 6, 8 and 10, and each pair names a different version.

For example, a part word of 0x08 with a revision word of 0x2B must give `BIRCH_M2_VA_REV1`, because the part is 8 and the high digit of 0x2B is 2. One part word is 0xAB06, so its upper byte has to be ignored. I leave the variant word at its default of 0 in this loop, so the pairs concern only the part and the revision. The loop runs before the word 7 is stored, so the unknown case keeps its place.

The version table also deserves a test of its own. `find_by_identification` promises null for an unknown part, and the table has rows that stand for all revisions no other row names. I run the existing `identifications` rows straight through it, treating variant word 256 as variant B. I then try revision 100, which must give the FUTURE version of each part, separately for both variants of part 6. Parts 0, 7, 9 and 11 must give null. When something breaks, this shows whether the table or the reading of the words is at fault.

Naming on connect needs every row too, because the message is built from the version that was read. I start from an open device, call `TESSIT_disconnect_from_device`, change the chip and connect again, once per row. The expected text is `TESSIT_LOG_DEVICE_VERSION`, then the result of `chip_version_name`, then a full stop. I use `Contains` rather than an exact list, because the rule here is only that the name is logged. Another progress message for some chip would not break that rule.

Protection is the next concern. The public interface says that a protected chip is refused with `ERR_PROTECTED` and without a log line. I call `protect()` on an opened probe and expect `FULL` from the status. `TESSIT_connect_to_device`, `TESSIT_read_device_version` and `TESSIT_read_u32` must then all be refused. Return codes alone would miss a library that connects first and looks afterwards, so I also require that no `Connect()` call occurs and that `is_connected` stays false.

Two neighbouring cases belong with that. A connected device counts as unprotected without being asked, so protecting it under an open connection must still give `NONE`. Once it is disconnected, the same question must give `FULL`. The other case is a protection read that fails with -1. The status call and the connection must both report `ERR_JLINK_CALL_FAILED`, and again nothing may be connected. Treating an unreadable CTRL-AP as unprotected would be the dangerous mistake here.

The agreement rule is tried today with a disagreement in the register reads, which ends in `FULL` after 12 reads. I add one in the identification reads: 0 followed by three `idr` values is a round that disagrees, four more `idr` values agree, and four reads of 1 give `NONE`. That is 12 reads as well. If the first identification answer were believed at once, the 0 would be taken for the identification and the count would be wrong.

The end of the retry range matters too, since the interface allows 10 rounds. I build four `idr` answers, then nine rounds of 1, 0, 0, 0, and finally four answers of 1. The expected status is `NONE` and the expected count is 4 plus 40, which is 44. A loop that gives up one round early would fail on this input, whereas a sequence that never agrees cannot check that agreement in the last round still counts.

The failed connection test ends with the unknown device disconnected, the probe still open and `GetSN()` as the last call. That shows a restart, but not that the restarted session is usable. I ask for the version on demand, which must again give `ERR_UNKNOWN_DEVICE` without leaving a connection. Then I select part 8, revision 2 and expect `BIRCH_M2_VA_REV1` over a live connection.

`TESSIT_run` is checked only when both register writes succeed. Its order, PC then SP then `Go()`, matters most when a write fails, because a CPU started with the wrong stack pointer is worse than one left halted. I make `WriteReg` return 1 for register 13 only. The calls must then end with `WriteReg(0xD, 0x20000000)`, and `Go()` must be absent. The interface says that the first failure ends a call and that nothing is rolled back, so the PC write stays in the list.

For the CPU registers, the present read of `PSP` gives 1018, which fits index 18. I go through indices 0 to 18, expecting 1000 plus the index from each read. For each write I capture the index and the value that reach `WriteReg`. The captured index starts at 0xFF, so register 0 cannot pass by accident. The loop comes before the checks on return values 2 and 1, which install their own `WriteReg`. Finally, the opening comment has to mention the protected chip and say that the version table tests need no device.

@@ -1,9 +1,10 @@
 /*
  * Checks how the library identifies and drives the device: chip versions from the identification
  * words that use_chip sets and from the ROM table, version names, naming on connect, readback
- * protection read until reads agree, failed connections, run-control return codes, register
- * numbering and the debug reset. Each test opens a probe or a device through the fixture and
- * judges the probe calls and log messages that follow.
+ * protection read until reads agree, the refusal of a protected chip, failed connections,
+ * run-control return codes, register numbering and the debug reset. Tests of the version table
+ * need no device; the others open a probe or a device through the fixture and judge the results,
+ * probe calls and log messages that follow.
  */
 #include "tests/src/library_test.h"
 
@@ -48,6 +49,43 @@
     }
     EXPECT_TRUE(jlink.is_halted);
 }
+
+TEST_F(TargetTest, TheVersionTableHasARowForEachIdentification)
+{
+    // Of the variant words above, only 256 stands for variant B.
+    constexpr std::uint32_t variant_b = 256;
+    for (const Identification& id : identifications) {
+        const ChipVersion* const row = find_by_identification(id.part, id.revision, id.variant == variant_b);
+        ASSERT_NE(row, nullptr) << id.part << "/" << id.revision << "/" << id.variant;
+        EXPECT_EQ(row->value, id.version) << id.part << "/" << id.revision << "/" << id.variant;
+    }
+    // No row names revision 100, so each known part falls back to its FUTURE row.
+    const auto future_of = [](std::uint32_t part, bool is_vb) {
+        const ChipVersion* const row = find_by_identification(part, 100, is_vb);
+        return row != nullptr ? row->value : UNKNOWN;
+    };
+    EXPECT_EQ(future_of(6, false), BIRCH_M1_VA_FUTURE);
+    EXPECT_EQ(future_of(6, true), BIRCH_M1_VB_FUTURE);
+    EXPECT_EQ(future_of(8, false), BIRCH_M2_VA_FUTURE);
+    EXPECT_EQ(future_of(10, false), BIRCH_M3_VA_FUTURE);
+    for (const std::uint32_t part : {0u, 7u, 9u, 11u}) {
+        EXPECT_EQ(find_by_identification(part, 0, false), nullptr) << part;
+    }
+}
+
+// Words of the ROM table at 0xF0000FE0 and 0xF0000FE8, with the version they must give. The part is
+// the low byte of the first, the revision the high digit of the second.
+struct RomIdentification
+{
+    std::uint32_t part_word;
+    std::uint32_t revision_word;
+    chip_version_t version;
+};
+
+constexpr RomIdentification rom_identifications[]{
+    {0x06, 0x4B, BIRCH_M1_VA_ENGB}, {0x06, 0x5B, BIRCH_M1_VA_REV1}, {0xAB06, 0x6B, BIRCH_M1_VA_REV2},
+    {0x08, 0x1B, BIRCH_M2_VA_ENGB}, {0x08, 0x2B, BIRCH_M2_VA_REV1}, {0x0A, 0x0B, BIRCH_M3_VA_REV1},
+};
 
 TEST_F(TargetTest, AnAbsentPartWordIsLookedUpInTheRomTableAndAnUnknownOneIsNot)
 {
@@ -61,6 +99,12 @@
     chip_version_t version = UNKNOWN;
     EXPECT_EQ(TESSIT_read_device_version(&version), RESULT_OK);
     EXPECT_EQ(version, BIRCH_M1_VA_ENGA);
+    for (const RomIdentification& rom : rom_identifications) {
+        jlink.memory[0xF0000FE0] = rom.part_word;
+        jlink.memory[0xF0000FE8] = rom.revision_word;
+        EXPECT_EQ(TESSIT_read_device_version(&version), RESULT_OK);
+        EXPECT_EQ(version, rom.version) << rom.part_word << "/" << rom.revision_word;
+    }
     jlink.memory[0xF0000FE0] = 7;
     EXPECT_EQ(TESSIT_read_device_version(&version), ERR_UNKNOWN_DEVICE);
     use_chip(7, 0);
@@ -110,6 +154,62 @@
         FailsWith(ERR_WRONG_STATE, "Cannot call connect_to_device when connect_to_device has already been called."));
 }
 
+TEST_F(TargetTest, EachNewConnectionNamesTheVersionThatItFinds)
+{
+    open_device();
+    for (const Identification& id : identifications) {
+        ASSERT_EQ(TESSIT_disconnect_from_device(), RESULT_OK);
+        EXPECT_FALSE(jlink.is_connected);
+        use_chip(id.part, id.revision, id.variant);
+        forget();
+        EXPECT_EQ(TESSIT_connect_to_device(), RESULT_OK);
+        const std::string message = std::string{TESSIT_LOG_DEVICE_VERSION} + chip_version_name(id.version) + ".";
+        EXPECT_THAT(log_messages(), testing::Contains(message));
+    }
+}
+
+TEST_F(TargetTest, AProtectedChipIsRefusedWithoutAConnectionOrALogLine)
+{
+    open_probe();
+    jlink.protect();
+    auto status = NONE;
+    EXPECT_EQ(TESSIT_readback_status(&status), RESULT_OK);
+    EXPECT_EQ(status, FULL);
+    // Asked for or made on demand, the connection is refused before J-Link is told to connect.
+    chip_version_t version = UNKNOWN;
+    std::uint32_t word = 0;
+    EXPECT_EQ(TESSIT_connect_to_device(), ERR_PROTECTED);
+    EXPECT_EQ(TESSIT_read_device_version(&version), ERR_PROTECTED);
+    EXPECT_EQ(TESSIT_read_u32(0x20, &word), ERR_PROTECTED);
+    EXPECT_FALSE(jlink.is_connected);
+    EXPECT_THAT(calls(), testing::Not(testing::Contains("Connect()")));
+    EXPECT_THAT(log_messages(), IsEmpty());
+}
+
+TEST_F(TargetTest, ProtectionIsAskedForAgainOnceTheDeviceIsDisconnected)
+{
+    open_device();
+    jlink.protect();
+    auto status = FULL;
+    EXPECT_EQ(TESSIT_readback_status(&status), RESULT_OK);
+    EXPECT_EQ(status, NONE) << "still connected";
+    ASSERT_EQ(TESSIT_disconnect_from_device(), RESULT_OK);
+    EXPECT_EQ(TESSIT_readback_status(&status), RESULT_OK);
+    EXPECT_EQ(status, FULL);
+    EXPECT_EQ(TESSIT_connect_to_device(), ERR_PROTECTED);
+}
+
+TEST_F(TargetTest, AFailedProtectionReadPreventsTheConnection)
+{
+    open_probe();
+    jlink.JLINKARM_CORESIGHT_ReadAPDPReg = [](auto, auto, auto) { return -1; };
+    auto status = NONE;
+    EXPECT_EQ(TESSIT_readback_status(&status), ERR_JLINK_CALL_FAILED);
+    EXPECT_EQ(TESSIT_connect_to_device(), ERR_JLINK_CALL_FAILED);
+    EXPECT_FALSE(jlink.is_connected);
+    EXPECT_THAT(calls(), testing::Not(testing::Contains("Connect()")));
+}
+
 TEST_F(TargetTest, ProtectionIsBelievedWhenFourReadsAgree)
 {
     open_probe();
@@ -136,6 +236,18 @@
     // in all.
     EXPECT_EQ(status_of({idr, idr, idr, idr, 1, 0, 0, 0, 0, 0, 0, 0}), FULL);
     EXPECT_EQ(reads, 12u);
+    // The identification is read again in the same way when its first four reads disagree.
+    EXPECT_EQ(status_of({0, idr, idr, idr, idr, idr, idr, idr, 1, 1, 1, 1}), NONE);
+    EXPECT_EQ(reads, 12u);
+    // Agreement in the tenth and last round still counts: four identification reads, nine rounds
+    // that disagree and one that agrees.
+    std::vector<std::uint32_t> late(4, idr);
+    for (int round = 0; round < 9; ++round) {
+        late.insert(late.end(), {1, 0, 0, 0});
+    }
+    late.insert(late.end(), 4, 1u);
+    EXPECT_EQ(status_of(late), NONE);
+    EXPECT_EQ(reads, 44u);
     // This identification stops after the four identification reads.
     EXPECT_EQ(status_of({0x02890000, 0x02890000, 0x02890000, 0x02890000}), NONE) << "no CTRL-AP";
     EXPECT_EQ(reads, 4u);
@@ -172,6 +284,15 @@
     EXPECT_FALSE(jlink.is_connected);
     EXPECT_TRUE(jlink.is_open);
     EXPECT_EQ(last_of(jlink.calls), "GetSN()") << "the session was restarted";
+
+    // The restarted session connects on demand: in vain to the same chip, and then to a known one.
+    chip_version_t version = UNKNOWN;
+    EXPECT_EQ(TESSIT_read_device_version(&version), ERR_UNKNOWN_DEVICE);
+    EXPECT_FALSE(jlink.is_connected);
+    use_chip(8, 2);
+    EXPECT_EQ(TESSIT_read_device_version(&version), RESULT_OK);
+    EXPECT_EQ(version, BIRCH_M2_VA_REV1);
+    EXPECT_TRUE(jlink.is_connected);
 }
 
 TEST_F(TargetTest, RunControlJudgesTheLowBytes)
@@ -218,6 +339,12 @@
     EXPECT_EQ(TESSIT_run(0, 0x20000000), RESULT_OK);
     // run halts, writes PC (register 15) and then SP (register 13), and only then resumes.
     EXPECT_THAT(calls(), ElementsAre("Halt()", "WriteReg(0xF, 0x0)", "WriteReg(0xD, 0x20000000)", "Go()"));
+    // When SP cannot be written, the device is not resumed.
+    jlink.JLINKARM_WriteReg = [](std::uint32_t index, auto) { return static_cast<std::uint8_t>(index == 13 ? 1 : 0); };
+    forget();
+    EXPECT_THAT(TESSIT_run(0, 0x20000000),
+                FailsWith(ERR_JLINK_CALL_FAILED, "JLinkARM.dll WriteReg returned error 1."));
+    EXPECT_THAT(calls(), ElementsAre("Halt()", "WriteReg(0xF, 0x0)", "WriteReg(0xD, 0x20000000)"));
 }
 
 TEST_F(TargetTest, CpuRegistersAreNumberedAsJLinkDoesAndFailOnlyWith1)
@@ -229,6 +356,22 @@
     EXPECT_EQ(TESSIT_read_cpu_register(PSP, &value), RESULT_OK);
     EXPECT_EQ(value, 1018u);
     EXPECT_THAT(calls(), ElementsAre("Halt()", "ReadReg(0x12)"));
+    // Every register from R0 to PSP goes to J-Link under its own number, for reads and writes.
+    std::uint32_t written_index = 0xFF;
+    std::uint32_t written_value = 0;
+    jlink.JLINKARM_WriteReg = [&](std::uint32_t index, std::uint32_t data) {
+        written_index = index;
+        written_value = data;
+        return std::uint8_t{0};
+    };
+    for (std::uint32_t number = 0; number <= 18; ++number) {
+        const auto cpu_register = static_cast<cpu_register_t>(number);
+        EXPECT_EQ(TESSIT_read_cpu_register(cpu_register, &value), RESULT_OK) << number;
+        EXPECT_EQ(value, 1000 + number);
+        EXPECT_EQ(TESSIT_write_cpu_register(cpu_register, 2000 + number), RESULT_OK) << number;
+        EXPECT_EQ(written_index, number);
+        EXPECT_EQ(written_value, 2000 + number);
+    }
     // WriteReg fails only on 1; 2 counts as success.
     jlink.JLINKARM_WriteReg = [](auto, auto) { return std::uint8_t{2}; };
     EXPECT_EQ(TESSIT_write_cpu_register(R0, 5), RESULT_OK);
@@ -240,6 +383,7 @@
 TEST_F(TargetTest, TheDebugResetIsRefusedWhereTheChipHasNoWay)
 {
     open_probe();
+    const auto unprotected_ctrl_ap = jlink.ctrl_ap;
     // protect() zeros CTRL-AP register 0x0C; the debug reset still works with the default
     // identification register.
     jlink.protect();
@@ -248,6 +392,8 @@
     jlink.ctrl_ap[0xFC] = 0;
     EXPECT_EQ(TESSIT_debug_reset(), ERR_UNSUPPORTED_ON_DEVICE);
     TESSIT_close_dll();
+    // With the CTRL-AP whole again, only the chip version can be the reason for the next refusal.
+    jlink.ctrl_ap = unprotected_ctrl_ap;
 
     open_device();
     // Part 6, revision 3 is refused without any Reset call.
@@ -255,6 +401,9 @@
     EXPECT_EQ(TESSIT_debug_reset(), ERR_UNSUPPORTED_ON_DEVICE);
     EXPECT_THAT(calls(), testing::Not(testing::Contains("Reset()")));
     EXPECT_THAT(log_messages(), IsEmpty());
+    // The same session resets a chip that has the way.
+    use_chip(8, 2);
+    EXPECT_EQ(TESSIT_debug_reset(), RESULT_OK);
 }
 
 } // namespace
